Simplify how the session salts are chosen for a password. Today the decision to reuse the stored salt pair is one long condition that mixes sizes, emptiness and a constant-time comparison, and the function wipes fingerprints in three separate spots and returns the salts from two. The flow should be easy to check by reading, while salts, failure results and wiping of fingerprints stay as they are.

`sessionSalts` computes `owner`, the fingerprint of the password, takes `mutex_`, and then either returns the stored `salts_` or draws a new pair. The reuse test combines four conditions: `salts_` is set, `owner` is not empty, the sizes match, and `CRYPTO_memcmp` returns 0. What happens to `owner` afterwards depends on the branch. The match branch wipes it and returns `salts_`, the failure branch wipes it and returns `std::nullopt`, and the last path wipes `saltOwner_`, stores `owner` there and returns `salts_` a second time. None of this is wrong, but whoever edits the function has to follow three paths to confirm that no fingerprint is left behind.

I want the function to read as "if the stored salts do not belong to this password, replace them; then return them". Two steps get me there. The comparison of two fingerprints becomes a small function in the anonymous namespace, `sameFingerprint`, which carries the comment about equal lengths and constant time. Then the reuse test is inverted, so that drawing new salts is the only conditional work and both successful paths share one ending. For that ending I swap `owner` with `saltOwner_` when the salts are replaced. After the swap, `owner` holds the old fingerprint, so one `cleanse(owner)` before the return covers both cases: the duplicate of a matching fingerprint, or the one that has just been replaced.

I considered a scope guard that wipes `owner` on every exit, but it would need a new type for a single local variable, and the swap would still be needed to handle the old fingerprint. I also considered returning early when `owner` is empty. That would skip drawing random bytes that are then discarded, but it adds another exit, so I leave that check in the failure condition where it already is.

Take a first call with the password "alpha", followed by a second with "alpha" and a third with "beta". On the first call `salts_` is unset, so both the present code and the new code draw a pair and store the fingerprint; the new code then wipes an empty `owner`, which does nothing. The second call matches, and both return the same pair and wipe the duplicate. On the third call the fingerprints differ, so both draw a new pair and wipe the fingerprint of "alpha". If the digest fails, `owner` is empty: `sameFingerprint` returns false, the failure condition holds, and the result is `std::nullopt` with the stored pair untouched, as today.

The swap and the assignment to `salts_` both stay under the lock, because the class promises to be safe from several threads. A test should pin down that two values encrypted with one password carry equal salts according to `EncryptedData::saltsOf`, that a changed password gives different salts, and that values written before the change still decrypt with their own password. No declaration has to change.

@@ -53,6 +53,14 @@
     return digest;
 }
 
+// The sizes are compared first because CRYPTO_memcmp needs equal lengths; the comparison itself
+// takes constant time. An empty fingerprint matches nothing.
+bool sameFingerprint(const QByteArray& candidate, const QByteArray& stored) {
+    return !candidate.isEmpty() && candidate.size() == stored.size() &&
+           CRYPTO_memcmp(candidate.constData(), stored.constData(),
+                         static_cast<size_t>(candidate.size())) == 0;
+}
+
 } // namespace
 
 AtRestCipher::AtRestCipher(int keyCacheCapacity)
@@ -79,25 +87,20 @@
 std::optional<EncryptedData::Salts> AtRestCipher::sessionSalts(const QString& password) {
     QByteArray owner = fingerprintOf(password);
     std::lock_guard lock(mutex_);
-    // The sizes are compared first because CRYPTO_memcmp needs equal lengths; the comparison
-    // itself takes constant time.
-    if (salts_ && !owner.isEmpty() && owner.size() == saltOwner_.size() &&
-        CRYPTO_memcmp(owner.constData(), saltOwner_.constData(),
-                      static_cast<size_t>(owner.size())) == 0) {
-        cleanse(owner);
-        return salts_;
+    if (!salts_ || !sameFingerprint(owner, saltOwner_)) {
+        auto encryptionSalt = randomBytes(EncryptedData::kSaltSize);
+        auto hmacSalt = randomBytes(EncryptedData::kSaltSize);
+        if (!encryptionSalt || !hmacSalt || owner.isEmpty()) {
+            cleanse(owner);
+            return std::nullopt;
+        }
+        // The swap leaves the old fingerprint in owner. The stored salts keep an empty IV, which
+        // encrypt fills in for each value.
+        owner.swap(saltOwner_);
+        salts_ = EncryptedData::Salts{*encryptionSalt, *hmacSalt, {}};
     }
-    auto encryptionSalt = randomBytes(EncryptedData::kSaltSize);
-    auto hmacSalt = randomBytes(EncryptedData::kSaltSize);
-    if (!encryptionSalt || !hmacSalt || owner.isEmpty()) {
-        cleanse(owner);
-        return std::nullopt;
-    }
-    // The old fingerprint is wiped before it is replaced. The stored salts keep an empty IV, which
-    // encrypt fills in for each value.
-    cleanse(saltOwner_);
-    saltOwner_ = owner;
-    salts_ = EncryptedData::Salts{*encryptionSalt, *hmacSalt, {}};
+    // Wipes the duplicate of a matching fingerprint, or the one that was just replaced.
+    cleanse(owner);
     return salts_;
 }
 
